The vote tests cover a book that already holds votes and requests that are all valid. They say little about the edges: a book with no votes yet, a reader who is already up to date or wants fewer votes than there are, a member name the book does not know, a malformed or out-of-range vote posted to the server, and a foreign SQLite file after it was refused. Please pin the expected behaviour in these cases, so that a regression there fails a test instead of reaching a family's page. The existing checks must stay as they are.

The checks I am starting from look at votes that exist. The fifty-member test compares `seen.size()` and the reply's version with the product of `kMembers` and `kVotesEach`, and `versions.size()` with `seen.size()`. The replacement test ends with `Since(last - 1, 100)` returning one vote and `Version()` equal to `last`. Both are good checks, but neither says what the book answers when there is nothing to return.

The contract in the vote book's header is explicit about several of these edges. `Version()` is 0 before the first vote, `Since` returns votes above the given version, oldest first and at most `limit` of them, and `RemoveMember` returns false when nobody has that name. A page polls with the last version it saw, so "nothing newer" is probably the most common answer the book ever gives. That makes it worth a check of its own.

The limit is the clearest gap. The calls at the end of the replacement test pass 100 for a handful of votes, so an implementation that ignored `limit` altogether would pass them. I add `Since(0, 1)` on the same book and expect exactly one vote, the one by 奶奶. If the limit were ignored, that call would return every vote and the size check would fail. If the order were reversed, the member would be wrong.

One small call does not show that a reader can walk through a large book, however. The fifty-member test already builds one, so I reuse it instead of filling another. It reads with `kLimit` set to 300 and passes the last version it received as the next starting point. For a book of 1000 votes, that gives parts of 300, 300, 300 and 100, and then an empty part that ends the loop.

Inside that loop I use `ASSERT_GT` on each version, not `EXPECT_GT`. If `Since` ever ignored its first argument, the loop would receive the same votes for ever, and a soft expectation would only print failures without ending. The assertion stops the test at the first version that does not increase. Afterwards the count must equal `seen.size()` and the last version must equal `Version()`. Strictly increasing versions rule out a vote read twice, and the count rules out a missed one.

For the empty book, the natural place is right after `book` is constructed in the replacement test, before any step runs. There I expect version 0, no votes, no members, no tallied names, and false from `RemoveMember("爷爷")`. Since 爷爷 votes later in that test, the case is a member who does not exist yet. None of these calls stores a vote, so the checks that follow start from the same empty book.

After the steps I also ask for votes after `last` and after `last + 1`. The first is the reader who is up to date. The second is a reader holding a version the book has not reached, which could happen if a page outlives the store it was reading. Both must come back empty. I leave a limit of 0 out, because no reader has a reason to ask for it.

An unknown member matters as much in a full book as in an empty one, because a careless delete could take someone else's votes with it. So `RemoveMember("外婆")` must return false and the number of votes must still match `votes.size()`. I do not assert anything about the version after this call, since the header only describes how it moves when a member really is removed. The tallies get a similar pair of checks: `Find` returns a tally for 王秀林 as a male name and null for 王秀, a name nobody voted on.

Invalid input comes in through the server, so I want a test that posts it there. The header of the vote book gives a rating of 1 to 5 and a sex of "male" or "female", and a vote concerns a shared name. I therefore send ratings 0 and 6, the sex "other", a name that is not in the list, and a JSON text that is cut short. Going through the server is better than calling `Add` with bad values, because `Add` is documented to take a member name that is already checked, and what it does with a rating of 6 is not stated.

For these posts I expect a status of at least 400 and no exact code. The precise code belongs to the server's own behaviour, and I have no documented value for it in these cases. What this test should pin down is the book: after the five bodies the version is 0, and there are no votes and no members. For example, the body with rating 6 must get an error status and leave `Version()` at 0. A valid one-star vote by the same member then gets 200 and moves the version to 1, which shows that a refusal neither uses up a version nor locks the member out.

The refusal of a foreign database is only half checked. The test creates a file with the single table `t` and expects `ShareError` from the constructor, but nothing looks at the file afterwards. A constructor that created its tables first and threw second would still pass. I reopen the file read-only through `SqliteDb` and expect one entry in `sqlite_master` and an application id of 0. I do not compare the file byte by byte, because the schema and the mark are what would show that the file was taken over.

Two more places concern a book that is opened again or upgraded. In the block with `again`, the size of 1 shows that the vote survived, so I add that the version is still 1 and that nothing comes after it. For the store with the earlier layout, the present check goes straight to `Add` and expects version 1. I put a read before it, so that a freshly upgraded store must report version 0 and no votes. The existing `Add` check keeps its expected value, because reading stores nothing.

No existing expectation is removed or loosened. The loop needs only `std::vector`, `std::int64_t` and `std::size_t` from the standard library, which the tests already use, and `SqliteDb` is already available through the header of the vote book. The comment at the top of the tests describes what they cover, so it has to mention the edges as well.

@@ -1,6 +1,8 @@
 // The votes in the favourites store: many members at once lose none, a vote
 // again replaces the member's vote, the tables are made once and leave the
-// favourites as they were.
+// favourites as they were. At the edges: a book without votes reads as empty,
+// a reader gets no more votes than it asks for and none after the latest, and
+// a refused vote or file is left without a trace of ours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +55,22 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMembers * kVotesEach));
   EXPECT_EQ(versions.size(), seen.size());
   EXPECT_EQ(reply["version"], kMembers * kVotesEach);
+  // Read a part at a time, every vote comes once, the oldest first.
+  constexpr std::size_t kLimit = 300;
+  std::int64_t after = 0;
+  std::size_t count = 0;
+  for (;;) {
+    const std::vector<Vote> part = sharing.book->Since(after, kLimit);
+    if (part.empty()) break;
+    EXPECT_LE(part.size(), kLimit);
+    for (const Vote& vote : part) {
+      ASSERT_GT(vote.version, after);  // else the reading would never end
+      after = vote.version;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, seen.size());
+  EXPECT_EQ(after, sharing.book->Version());
 }
 
 TEST(ShareVotes, AVoteAgainReplacesTheMembersVote) {
@@ -62,6 +80,12 @@
     FavouritesStore store(path);
   }
   SqliteVoteBook book(path);
+  // Before the first vote there is nothing to read and no member to forget.
+  EXPECT_EQ(book.Version(), 0);
+  EXPECT_TRUE(book.Since(0, 100).empty());
+  EXPECT_TRUE(book.Members().empty());
+  EXPECT_TRUE(book.ReadTallies().names.empty());
+  EXPECT_FALSE(book.RemoveMember("爷爷"));
   struct Step {
     VoteInput vote;
     std::size_t votes;  // kept afterwards
@@ -85,6 +109,20 @@
   EXPECT_EQ(votes[1].comment, "再想想,也不错");
   EXPECT_EQ(book.Since(last - 1, 100).size(), 1u);
   EXPECT_EQ(book.Version(), last);
+  // Nothing comes after the latest vote, nor after a version not reached yet.
+  EXPECT_TRUE(book.Since(last, 100).empty());
+  EXPECT_TRUE(book.Since(last + 1, 100).empty());
+  // A reader that takes one vote gets the oldest.
+  const std::vector<Vote> oldest = book.Since(0, 1);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0].member, "奶奶");
+  // Forgetting someone who never voted takes nobody's votes.
+  EXPECT_FALSE(book.RemoveMember("外婆"));
+  EXPECT_EQ(book.Since(0, 100).size(), votes.size());
+  // A name nobody voted on has no tally.
+  const Tallies tallies = book.ReadTallies();
+  EXPECT_NE(tallies.Find("王秀林", "male"), nullptr);
+  EXPECT_EQ(tallies.Find("王秀", "male"), nullptr);
 }
 
 TEST(ShareVotes, TablesAreMadeOnceAndKeepTheFavourites) {
@@ -103,6 +141,8 @@
   {
     SqliteVoteBook again(path);  // the tables are there: made again, nothing changes
     EXPECT_EQ(again.Since(0, 10).size(), 1u);
+    EXPECT_EQ(again.Version(), 1);
+    EXPECT_TRUE(again.Since(1, 10).empty());
   }
   FavouritesStore store(path);
   ASSERT_EQ(store.List().size(), 1u);
@@ -116,6 +156,35 @@
   sqlite3_close(db);
   EXPECT_THROW(SqliteVoteBook{other}, ShareError);
   EXPECT_THROW(SqliteVoteBook{dir.Path() + "/none.db"}, ShareError);
+  // The refused file holds its own table alone, and no mark of a store.
+  const SqliteDb refused = SqliteDb::Open(other, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(refused.QueryInt("SELECT count(*) FROM sqlite_master"), 1);
+  EXPECT_EQ(refused.QueryInt("PRAGMA application_id"), 0);
+}
+
+TEST(ShareVotes, ARefusedVoteLeavesNothingInTheBook) {
+  SharedList list;
+  list.names.push_back(Shared("王秀林"));
+  Sharing sharing(list);
+  const int port = sharing.server->Port();
+  const std::string refused[] = {
+      R"({"member":"爷爷","name":"王秀林","sex":"female","rating":0,"comment":""})",  // below one star
+      R"({"member":"爷爷","name":"王秀林","sex":"female","rating":6,"comment":""})",  // above five
+      R"({"member":"爷爷","name":"王秀林","sex":"other","rating":3,"comment":""})",   // no such sex
+      R"({"member":"爷爷","name":"王秀","sex":"female","rating":3,"comment":""})",    // not shared
+      R"({"member":"爷爷","name":"王秀林")",                                          // cut short
+  };
+  for (const std::string& body : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_GE(Exchange(port, Post(sharing.Path("/api/votes"), body)).status, 400);
+  }
+  EXPECT_EQ(sharing.book->Version(), 0);
+  EXPECT_TRUE(sharing.book->Since(0, 100).empty());
+  EXPECT_TRUE(sharing.book->Members().empty());
+  // The same member's good vote is then the first.
+  const std::string good = R"({"member":"爷爷","name":"王秀林","sex":"female","rating":1,"comment":"还行"})";
+  EXPECT_EQ(Exchange(port, Post(sharing.Path("/api/votes"), good)).status, 200);
+  EXPECT_EQ(sharing.book->Version(), 1);
 }
 
 TEST(ShareVotes, AStoreOfAnEarlierLayoutIsBroughtUpToDateFirst) {
@@ -124,6 +193,9 @@
   StoreOptions earlier;
   earlier.schema = FavouritesSchema().first(2);
   ASSERT_EQ(FavouritesStore(path, earlier).SchemaVersion(), 2);
+  // Brought up to date, it can be read at once and holds no vote yet.
+  EXPECT_EQ(SqliteVoteBook(path).Version(), 0);
+  EXPECT_TRUE(SqliteVoteBook(path).Since(0, 10).empty());
   EXPECT_EQ(SqliteVoteBook(path).Add({"爷爷", "王秀林", "male", 5, ""}).version, 1);
   EXPECT_EQ(FavouritesStore(path).SchemaVersion(), kFavouritesSchemaVersion);
 }
